When an effect sets a clip's bit depth, a clip's pixel aspect ratio, the output frame rate or the output fielding, an unknown property on the host side raises an exception. This happens even if the host has already declared that it does not support that capability. The exception leaves the setter, and the effect's remaining preferences are lost with it.

For these four preferences, a host that has declared no support and does not know the property should simply not receive the value, and the preference should not count as set. Hosts that declare support, undefined clips and other failures must keep raising exceptions.

The four setters concerned are setClipBitDepth, setPixelAspectRatio, setOutputFrameRate and setOutputFielding. Each writes straight into _outArgs with the default failure handling and then sets _doneSomething. PropertySet throws on a failing host call unless it is told otherwise, so a host that does not know the property ends the setter with an exception, most likely Exception::PropertyUnknownToHost. An effect that sets several preferences in one getClipPreferences call therefore stops at the first unknown one and never reaches the rest.

The library already holds the information needed to judge such a refusal. ImageEffectHostDescription has supportsMultipleClipDepths, supportsMultipleClipPARs, supportsSetableFrameRate and supportsSetableFielding, and gHostDescription keeps those values for the whole library. When the matching flag is false, an unknown property is the expected answer. When it is true, the same answer means that the host contradicts itself, and the effect should hear about it. Today the setters do not make that distinction, so every effect author has to check the flags before each call.

The simplest alternative is to return early whenever the flag is false. I reject it because a host may declare no support and still accept the property; that value reaches the host today, and an early return would silently drop it. Passing false for throwOnFailure is no better. It would also hide a refused value, and the setter would have no way to know whether the write took effect, so _doneSomething could end up true for a preference that the host never received.

I prefer to attempt the write as now and to catch only Exception::PropertyUnknownToHost. A small helper, writePreference, takes the capability flag and the write itself. It returns true when the write goes through, returns false when the property is unknown and the capability is undeclared, and rethrows when the capability is declared. Each setter then sets _doneSomething only on true. The dispatch probably uses that flag to decide whether to answer that the effect changed anything, so a skipped preference must not raise it.

One detail needs care in the two per-clip setters. propNameFor also throws PropertyUnknownToHost, for a clip that has no entry in the descriptor's map. That is a mistake in the plug-in and has nothing to do with the host's abilities. If the lookup ran inside the guarded write, a misspelt clip name would disappear on any host without multiple depths or aspect ratios. I therefore resolve the name first, outside the helper, so that this error still reaches the caller whatever the flag says. The check for a bit depth with no string form also stays ahead of the write and still throws kOfxStatErrUnsupported.

Take setOutputFrameRate(25.0) on a host whose supportsSetableFrameRate is false and which does not know kOfxImageEffectPropFrameRate. Under the present lines the exception leaves the setter, and a following setOutputFielding(eFieldLower) never runs. Under the new lines the first call returns normally with _doneSomething unchanged, and the fielding call goes ahead. If the same host does accept the frame rate, 25.0 is stored and _doneSomething becomes true, exactly as now. With supportsSetableFrameRate true and the property unknown, the exception still leaves the setter in both versions.

Other failures are deliberately left alone. A PropertyValueIllegalToHost exception, for a value that the host refuses, and a Suite exception, for another failing status, pass through the helper whatever the flag says, because neither of them says that the property is missing. No signature changes, so effects that call these setters compile as before. Effects that already check the flags themselves lose nothing; their check just becomes unnecessary for this purpose.

A test should pin down three outcomes for each of the four setters: an unknown property with the flag false leaves _doneSomething unset and throws nothing, an unknown property with the flag true throws, and an accepted write with the flag false still stores the value. For depth and aspect ratio, one more case should pass a clip that was never defined on a host with the flag false and expect PropertyUnknownToHost. That case guards the order of lookup and write, which would be easy to break later by moving the lookup into the lambda.

@@ -575,6 +575,29 @@
 // ---------------------------------------------------------------------------------------------
 // Clip preferences
 
+namespace {
+
+// Runs one write to the host and tells whether it took effect. A host that has declared the
+// capability missing may not know the property either; that case gives false, so the effect's other
+// preferences still get through. With the capability declared, an unknown property stays an error.
+// Any other exception passes on in both cases.
+template <class WRITE>
+bool
+writePreference(bool declaredByHost, WRITE write)
+{
+    try {
+        write();
+    } catch (const Exception::PropertyUnknownToHost&) {
+        if (declaredByHost) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ClipPreferencesSetter::ClipPreferencesSetter(
     OfxPropertySetHandle outArgs, const ImageEffectDescriptor& descriptor)
     : _outArgs(outArgs)
@@ -618,17 +641,24 @@
     if (!s) {
         throwSuiteStatusException(kOfxStatErrUnsupported);
     }
-    _outArgs.propSetString(propNameFor(_descriptor.getClipDepthPropNames(), clip).c_str(), s);
-    _doneSomething = true;
+    // Looked up outside the guarded write, so a clip that was never defined throws on any host.
+    const std::string& propName = propNameFor(_descriptor.getClipDepthPropNames(), clip);
+    if (writePreference(gHostDescription.supportsMultipleClipDepths,
+            [&] { _outArgs.propSetString(propName.c_str(), s); })) {
+        _doneSomething = true;
+    }
 }
 
 // Unlike components and depth, the ratio needs no conversion and is passed on without a range
-// check; only the clip lookup or the host can reject it.
+// check; only the clip lookup or the host can reject it. As with depth, the lookup comes first.
 void
 ClipPreferencesSetter::setPixelAspectRatio(Clip& clip, double PAR)
 {
-    _outArgs.propSetDouble(propNameFor(_descriptor.getClipPARPropNames(), clip).c_str(), PAR);
-    _doneSomething = true;
+    const std::string& propName = propNameFor(_descriptor.getClipPARPropNames(), clip);
+    if (writePreference(gHostDescription.supportsMultipleClipPARs,
+            [&] { _outArgs.propSetDouble(propName.c_str(), PAR); })) {
+        _doneSomething = true;
+    }
 }
 
 // The output settings from here on use fixed property names, so they need no clip lookup and do
@@ -636,8 +666,10 @@
 void
 ClipPreferencesSetter::setOutputFrameRate(double v)
 {
-    _outArgs.propSetDouble(kOfxImageEffectPropFrameRate, v);
-    _doneSomething = true;
+    if (writePreference(gHostDescription.supportsSetableFrameRate,
+            [&] { _outArgs.propSetDouble(kOfxImageEffectPropFrameRate, v); })) {
+        _doneSomething = true;
+    }
 }
 
 void
@@ -665,8 +697,11 @@
 void
 ClipPreferencesSetter::setOutputFielding(FieldEnum v)
 {
-    _outArgs.propSetString(kOfxImageClipPropFieldOrder, Private::mapFieldEnumToStr(v));
-    _doneSomething = true;
+    const char* s = Private::mapFieldEnumToStr(v);
+    if (writePreference(gHostDescription.supportsSetableFielding,
+            [&] { _outArgs.propSetString(kOfxImageClipPropFieldOrder, s); })) {
+        _doneSomething = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
